When the kernel renders a NaN or an infinite sample, the block renderer passes it straight to the device buffers. With accumulate on, it is added to whatever the buffer already holds, and that sum is then ruined as well.

Rendered channels that contain such a sample should not reach the output. The affected channel should fall smoothly from its last good sample to silence within one kernel block, and stay silent while its blocks remain unusable. The other channel should keep playing if it is sound, and finite output must come through unchanged.

When samplesLeft_ reaches 0, renderSubBlock calls kernel_.render on renderLeft_ and renderRight_ and sets samplesLeft_ to kFrames. Nothing looks at the frames in between, so the renderer trusts the kernel to produce finite numbers every time. A filter that becomes unstable or a division by zero inside a kernel is enough to break that trust, and this is the last code in the renderer that sees the block as a whole before it is handed out.

The damage is worst in the accumulate branch, where out[i] += sources[c][i] adds to audio that is already in the buffer. A NaN added there makes the sum NaN, so the signal the caller mixed earlier is lost at that frame too. In the overwriting mode the bad value goes to the device as it is, and what happens next depends on the host or driver.

The check belongs directly after the render, not in the copy loop. The copy loop sees only the k frames that fit the current request, so a bad frame late in a kernel block could be found after the earlier frames have already gone out. Directly after the render, all 32 frames are available and none has been played. It also costs one pass per kernel block, whatever device block size is in use.

I considered replacing only the offending samples with 0. That removes the NaN, but it leaves holes in a waveform whose remaining samples come from a kernel that has just failed, and each hole is a click. Dropping the channel's whole block is more honest, but jumping from the last played level to 0 also clicks. A linear ramp from the last good sample to 0 over the block avoids both problems and needs only a multiplication per frame.

The ramp's starting level needs no new member. A render happens only when the carry is empty, so frame 31 of each render buffer is the last sample that channel handed out, and I can read it just before kernel_.render overwrites it. The buffers are zero-initialised in the class, so a bad first block simply becomes silence. Every later block is either finite as rendered or replaced by a ramp, so the saved sample is always finite. I compute the ratio before multiplying, so that a very large but finite starting sample cannot overflow.

Take a left channel whose last sample was 0.5, followed by a kernel block with NaN at frame 10, while the right channel is a steady 0.25. Today frame 10 of the left output is NaN, and with accumulate a buffer value of 0.1 at that frame becomes NaN as well. With the guard, the left channel starts at 0.5 times 31/32, which is 0.484375, passes 0.328125 at frame 10 and reaches 0 at frame 31. The right channel stays at 0.25 throughout. If the next left block is bad too, its ramp starts from 0, so all 32 frames are silent.

I treat the two channels separately because a fault in one stereo path need not affect the other, and muting a healthy channel would lose more than necessary. I also leave the kernel alone. BlockKernel offers allNotesOff, but that probably would not clear a corrupted filter state, and sending it from here would change what is being played. When the kernel delivers finite frames again they are played as rendered, so the return can start with a step. Softening it would mean remembering that the previous block was replaced, and I prefer to leave good blocks untouched.

The test std::isfinite is already what transportBpm relies on, so the guard uses the same one. Its one weakness is a build with finite-math-only optimisation, where the compiler may assume the answer; the build flags still have to be checked for that. The added work is at most 64 simple comparisons per kernel block, with no allocation and no locking, which suits the audio thread.

A test can use a fake kernel that returns chosen blocks. It should pin the ramp values for one bad channel, the untouched other channel, silence on a second bad block, and silence when the very first block is bad. It should cover infinity as well as NaN, and an accumulate call whose existing buffer content survives. A device block of 20 frames is worth including, because the ramp then has to continue through the carry into the next call. Finite blocks should still come out exactly as the kernel rendered them.

@@ -1,4 +1,5 @@
 // The instrument's audio-thread block: tempo, MIDI events at sub-block starts, the 32-frame carry, CPU load.
+// A rendered channel that holds a NaN or an infinity is faded to silence before it is handed out.
 #include "instrument/audio/BlockRenderer.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 double transportBpm(double clockBpm) {
     if (!(clockBpm > 0.0) || !std::isfinite(clockBpm)) return BlockRenderer::kDefaultBpm;
     return std::trunc(clockBpm + 0.5);
+}
+
+// Whether one channel of a kernel block is free of NaN and infinity.
+bool allFinite(const float* frames) {
+    for (int i = 0; i < BlockKernel::kFrames; ++i)
+        if (!std::isfinite(frames[i])) return false;
+    return true;
+}
+
+// Fills one channel of a kernel block with a straight line that continues from the sample before it and
+// reaches 0 on the last frame. From 0 it is plain silence.
+void fadeToSilence(float* frames, float from) {
+    constexpr int n = BlockKernel::kFrames;
+    for (int i = 0; i < n; ++i) {
+        // The ratio first: a large sample times the frame count could overflow.
+        const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+        frames[i] = from * gain;
+    }
+}
+
+// Renders the next kernel block over the last one. A channel with an unusable sample is replaced as a
+// whole, since the frames around that sample come from the same failed render; the other channel stays.
+// The buffers must still hold the block played before, or zeros: its last frames are where a fade starts.
+void renderFinite(BlockKernel& kernel, float* left, float* right) {
+    const float lastLeft = left[BlockKernel::kFrames - 1];
+    const float lastRight = right[BlockKernel::kFrames - 1];
+    kernel.render(left, right);
+    if (!allFinite(left)) fadeToSilence(left, lastLeft);
+    if (!allFinite(right)) fadeToSilence(right, lastRight);
 }
 
 } // namespace
@@ -53,7 +83,8 @@
     int written = 0;
     while (m > 0) {
         if (samplesLeft_ == 0) {
-            kernel_.render(renderLeft_, renderRight_);
+            // The carry is empty, so the last frame of each buffer is the last sample handed out.
+            renderFinite(kernel_, renderLeft_, renderRight_);
             samplesLeft_ = kFrames;
             continue;
         }
@@ -64,6 +95,7 @@
         for (int c = 0; c < 2; ++c) {
             if (dests[c] == nullptr) continue;
             float* out = dests[c] + written;
+            // The sources are finite here: a NaN added to the caller's mix could not be taken out again.
             if (accumulate)
                 for (int i = 0; i < k; ++i) out[i] += sources[c][i];
             else
